The event pump's tests exercise a single listener. They clear it and set it again, but they do not put a different one in its place. In the program the intro video player listens first and the game object after it, so that exchange is part of normal use. Please cover it: events handled after the exchange should reach the new listener alone, including one queued beforehand, and handing back should work too. The window state should carry over, with the keyboard still ignored while the window is minimised. The new listener should also be able to end the pump on exit.

The fixture owns one RecordingListener, called Listener, and pump() clears that object's Calls, runs handleEvents and returns what was recorded. This works as long as one object receives everything. It gives a test no way to ask which of two listeners was called, because there is no second recorder to look at.

The question matters because the pump is a single instance with one non-owning listener pointer, and the program uses that pointer for two different objects. The intro video player listens while the intro plays, and the game object listens while the game runs. If an event went to the previous object after the exchange, a touch could be handled by a player whose work is over, and the game would miss it.

The smallest useful addition is a second RecordingListener in the fixture, NextListener, next to the first. pump() then clears both records before it handles the queue. Its return value remains the calls of Listener, so a test that uses only that object gets the result it gets today. A hand-over test asserts on pump() for the old listener and on NextListener.Calls for the new one, and both belong to the same round.

I consider making the second recorder a local variable in each test instead. That leaves the pump holding a pointer to a destroyed object between the end of the test body and TearDown, where setListener(nullptr) runs. Nothing is pumped in that gap, but the fixture's own comment asks that the pump lets go of a listener before it is destroyed, and a fixture member keeps to that. A local recorder would also need its own clearing in every round. Another possibility is one shared record with a name in front of each call, but that would change the strings that existing expectations compare.

The first case is the exchange itself. A press at 1,2 is handled with Listener set, so pump() returns "press 0 1,2" and NextListener has recorded nothing. Then a move to 3,4 is queued, NextListener is set, and a release at 5,6 is queued. The next pump() must return an empty vector, and NextListener.Calls must be "move 0 3,4" followed by "release 0 5,6". The move is the interesting event, because it is posted before the exchange and handled after it. The listener is chosen when an event is handled and not when it is posted, so the move belongs to the new one.

With the present fixture the same sequence can only show half of this. pump() would return an empty vector once Listener is replaced, and an empty vector is also what a pump that lost both touches would produce. The second record separates these two outcomes. The case then sets Listener again and posts the full-screen state, which must give "full" there and nothing in NextListener. That round also relies on pump() clearing both records, since NextListener would otherwise still hold its move and release.

The second case concerns state. The window state is kept by the pump, and setListener only stores the pointer, so a new listener must not make a minimised window count as full screen. After a thumbnail state, Listener records "minimised". With NextListener set, isWindowActive() must still be false, and a keyboard hidden and then shown must produce no call on either object. When the window becomes full screen and the keyboard is then shown, NextListener must record "full" and "minimised". That last step proves that the earlier silence comes from the window state and not from a listener that was never connected.

The third case is the exit. DestroyOnExit already exists on RecordingListener, and the exit test that follows the new cases sets it on Listener. Setting it on NextListener after an exchange checks that the current listener can end the pump from inside its own call. An exit with a touch queued behind it must give just "exit" on NextListener and nothing on Listener, and isRunning() must be false afterwards.

I leave one situation out on purpose, namely a listener that installs another one from inside a callback while events are still queued. The declared interface says that pending events go to the listener, but it does not say which one when the pointer changes in the middle of a drain. It probably takes effect from the next event, but that needs checking in handleEvents first, so all three cases exchange the listener between rounds.

Some comments have to follow. The description of the fixture speaks of one listener and one record, and it should now say that pump() empties both and whose calls it returns. The comment in TearDown should speak of whichever listener is set, because a test may finish with NextListener still installed. The existing setListener(nullptr) already handles that situation, so the teardown code itself needs no change. The summary at the top of the tests should mention the exchange as well.

@@ -1,5 +1,6 @@
 // The event pump: which platform events become which listener calls, the keyboard counting
-// only while the window is full screen, and the pump's end.
+// only while the window is full screen, one listener taking over from another, and the pump's
+// end.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Posts scripted platform events, lets EventHandler handle them and compares the listener calls
 // that result. The listener turns each call into a short string, so one vector comparison covers
 // order and arguments together. The fixture creates a screen context, gives it to the pump and
-// then sets the listener; pump() empties the record before handling what is queued, so its result
-// holds the calls of that round alone.
+// then sets the first listener; a second one waits for the tests that exchange them. pump() empties
+// both records before handling what is queued and returns the first listener's calls, so its result
+// and the second listener's record hold the calls of that round alone.
 class RecordingListener : public IEventsListener
 {
 public:
@@ -58,8 +60,8 @@
     }
     void TearDown() override
     {
-        // The pump is a single instance that outlives the fixture, so it must let go of the
-        // listener before that member is destroyed.
+        // The pump is a single instance that outlives the fixture, so it must let go of whichever
+        // listener is set before that member is destroyed.
         EventHandler::instance().setListener(nullptr);
         // A test may have ended the pump already. The context goes after it, since the pump was
         // initialised with it.
@@ -72,12 +74,15 @@
     std::vector<std::string> pump()
     {
         Listener.Calls.clear();
+        NextListener.Calls.clear();
         EventHandler::instance().handleEvents();
         return Listener.Calls;
     }
 
     screen_context_t Context = nullptr;
     RecordingListener Listener;
+    // Not set by the fixture: a test hands the pump over to it.
+    RecordingListener NextListener;
 };
 
 using Calls = std::vector<std::string>;
@@ -163,6 +168,54 @@
     EXPECT_TRUE(pump().empty());
 }
 
+TEST_F(EventHandlerTest, AfterAnExchangeOnlyTheNewListenerIsCalled)
+{
+    platform::testing::postTouch(SCREEN_EVENT_TOUCH, 0, 1, 2);
+    EXPECT_EQ(pump(), Calls{"press 0 1,2"});
+    EXPECT_TRUE(NextListener.Calls.empty());
+
+    // The move is queued before the exchange but handled after it, so it is the new listener's.
+    platform::testing::postTouch(SCREEN_EVENT_MOVE, 0, 3, 4);
+    EventHandler::instance().setListener(&NextListener);
+    platform::testing::postTouch(SCREEN_EVENT_RELEASE, 0, 5, 6);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(NextListener.Calls, (Calls{"move 0 3,4", "release 0 5,6"}));
+
+    EventHandler::instance().setListener(&Listener);
+    platform::testing::postWindowState(NAV_WINDOW_FULLSCREEN);
+    EXPECT_EQ(pump(), Calls{"full"});
+    EXPECT_TRUE(NextListener.Calls.empty());
+}
+
+TEST_F(EventHandlerTest, TheWindowStateCarriesOverToTheNewListener)
+{
+    platform::testing::postWindowState(NAV_WINDOW_THUMBNAIL);
+    EXPECT_EQ(pump(), Calls{"minimised"});
+
+    EventHandler::instance().setListener(&NextListener);
+    EXPECT_FALSE(EventHandler::instance().isWindowActive());
+    platform::testing::postKeyboard(VKB_EVENT_HIDDEN);
+    platform::testing::postKeyboard(VKB_EVENT_SHOWN);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_TRUE(NextListener.Calls.empty()) << "the window is still a thumbnail";
+
+    platform::testing::postWindowState(NAV_WINDOW_FULLSCREEN);
+    platform::testing::postKeyboard(VKB_EVENT_SHOWN);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(NextListener.Calls, (Calls{"full", "minimised"}));
+}
+
+TEST_F(EventHandlerTest, TheNewListenerCanEndThePump)
+{
+    NextListener.DestroyOnExit = true;
+    EventHandler::instance().setListener(&NextListener);
+    platform::testing::postExit();
+    platform::testing::postTouch(SCREEN_EVENT_TOUCH, 0, 1, 1);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(NextListener.Calls, Calls{"exit"});
+    EXPECT_FALSE(EventHandler::instance().isRunning());
+}
+
 TEST_F(EventHandlerTest, AfterTheExitTearsThePumpDownNothingMoreIsDeliveredOrPolled)
 {
     Listener.DestroyOnExit = true;
